When a program is judged differently from what the ProgramJudgement tests expect, the failure shows two bare Windows error numbers and a case name or table row. The reader has to look the numbers up. A fixture that is missing also looks much like a wrong judgement.

Please make these failures explain themselves. They should show what each known number stands for, which Windows was judged for, and how much of the file was read or why it did not open. Failures from cases.tsv should also give the line number. Which verdicts pass must stay the same.

Both judging tests compare the result of JudgeProgram with an expected std::uint32_t through EXPECT_EQ. In the table test the only added context is the raw row, and in the other test it is c.name. GoogleTest then prints the two integers, because that is all it knows about the values. The numbers are Windows error codes, so someone reading a failure has to go to the constants in the header to learn that 193 is kErrorBadExeFormat and 216 is kErrorExeMachineTypeMismatch.

The second weakness is that the failure says nothing about the ProgramFile that was judged. The struct carries an openError, the head that was read and the whole length, and each of these can explain a surprising verdict. If a fixture is absent or its name is misspelt in the table, openError is set and the judgement probably just passes it on. The failure then shows 2 against the expected number, which looks like a fault in the judgement when the real cause is the test data.

Take a row that expects 193 on Windows 10.0 x64 and a judgement that returns 216. Today the failure prints 216 and 193 with the row's text. I want it to say "judged 216 (EXE machine type mismatch), expected 193 (bad EXE format), on Windows 10.0 x64", followed by the state of the file, for example "opened, 4096 bytes of head read, length 5120". With that, a reader can tell at once whether the head was short or the verdict itself is wrong.

Now take a row that expects a start on Windows 5.1 x86, whose fixture does not exist. Assuming JudgeProgram returns the opening error, today's failure shows 2 and 0. The new text shows "judged 2 (file not found), expected 0 (starts)" and ends with "not opened, error 2 (file not found)". That last part comes from openError and not from the verdict, so it points to the missing fixture whatever the judgement makes of it.

I considered streaming more text after the existing EXPECT_EQ calls. That would mean judging the file twice or storing the verdict in a local at both places, and the two messages could drift apart. A function returning ::testing::AssertionResult suits this better: JudgedAs judges once, compares, and builds the message only on a mismatch. Both tests then use it under EXPECT_TRUE and still append the row or the case name. The check remains plain equality of the two numbers, so it is as strict as before.

Comparing two descriptive strings with EXPECT_EQ would also be possible, but then the strictness would rest on the wording. Two codes described by the same words would pass as equal. I prefer to compare integers and use text only for reporting. VerdictText therefore always includes the number, and for a code the header has no constant for it returns the number alone instead of inventing a name.

The opening error and the verdict share the same number space, since both are Windows error numbers, so VerdictText can serve both. The exception is 0: as a verdict it means the program starts, while as openError it only means the file was opened. FileText has to test for 0 first and say "opened" in that case, otherwise an opened file would be described as one that starts. It reports the head size and the length separately, because an altered case can have a length quite different from the bytes in its head.

For the table I also want the position in cases.tsv. The rows counter cannot supply it, because it only goes up for lines that yield a row, while skipped lines hit the continue. A separate lineNumber that goes up for every line read gives the number an editor shows. I put it in a SCOPED_TRACE at the top of the loop body, before ParseRow is called, so that a non-fatal failure raised while the line is being parsed carries it as well as a failed judgement. The final check that rows is greater than 0 keeps its meaning.

Two preconditions on fixtures have the same problem. The ASSERT_EQ on x64.openError shows only a number, and the ASSERT_GT on far.head.size() would show a size of 0 against kProgramHeadSize if the far-headers fixture were absent, with no hint that the file never opened. Appending the fixture's name and FileText to both makes a missing file obvious there too. The conditions themselves stay as they are.

No new include is needed: std::to_string comes from <string>, and the assertion types come from the GoogleTest header. The new text appears only on failure, so a passing run looks the same as before. I do not plan tests for the wording, because these helpers exist only to be read by people. What matters is that the existing rows and cases are still judged with the same file, the same Windows and the same expected number, and JudgedAs takes exactly those three.

@@ -71,15 +71,65 @@
   return Row{fixture, ParseWindows(windows), expected};
 }
 
+// A verdict or an opening error as a failure shows it: the number, and what
+// it stands for where the header has a constant for it.
+std::string VerdictText(std::uint32_t verdict) {
+  const auto named = [verdict](const char* name) {
+    return std::to_string(verdict) + " (" + name + ")";
+  };
+  switch (verdict) {
+    case kProgramStarts:
+      return named("starts");
+    case kErrorFileNotFound:
+      return named("file not found");
+    case kErrorAccessDenied:
+      return named("access denied");
+    case kErrorChildNotComplete:
+      return named("child not complete");
+    case kErrorBadExeFormat:
+      return named("bad EXE format");
+    case kErrorExeMachineTypeMismatch:
+      return named("EXE machine type mismatch");
+    default:
+      return std::to_string(verdict);
+  }
+}
+
+// What a reader got of a file: the error of its opening, or how much it read.
+std::string FileText(const ProgramFile& file) {
+  if (file.openError != 0) return "not opened, error " + VerdictText(file.openError);
+  return "opened, " + std::to_string(file.head.size()) + " bytes of head read, length " +
+         std::to_string(file.length);
+}
+
+std::string WindowsText(const ThisWindows& windows) {
+  return std::to_string(windows.major) + "." + std::to_string(windows.minor) +
+         (windows.machine == Machine::X64 ? " x64" : " x86");
+}
+
+// Whether the file gets the expected verdict; if not, the failure says what
+// was judged, for which Windows, and from what.
+::testing::AssertionResult JudgedAs(const ProgramFile& file, const ThisWindows& windows,
+                                    std::uint32_t expected) {
+  const std::uint32_t verdict = JudgeProgram(file, windows);
+  if (verdict == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "judged " << VerdictText(verdict) << ", expected " << VerdictText(expected)
+         << ", on Windows " << WindowsText(windows) << "; the file: " << FileText(file);
+}
+
 TEST(ProgramJudgement, EveryFixtureOnItsWindows) {
   const fs::path folder = PROGRAM_FIXTURES;
   std::ifstream table(folder / "cases.tsv");
   ASSERT_TRUE(table) << "no cases.tsv in " << folder;
   int rows = 0;
+  int lineNumber = 0;  // of every line, the skipped ones too
   for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
+    SCOPED_TRACE(::testing::Message() << "cases.tsv line " << lineNumber);
     const std::optional<Row> row = ParseRow(line);
     if (!row) continue;
-    EXPECT_EQ(JudgeProgram(ReadProgram(folder / row->fixture), row->windows), row->verdict) << line;
+    EXPECT_TRUE(JudgedAs(ReadProgram(folder / row->fixture), row->windows, row->verdict)) << line;
     ++rows;
   }
   EXPECT_GT(rows, 0);
@@ -90,7 +140,7 @@
 TEST(ProgramJudgement, OtherMachinesFoldersAndShortHeads) {
   const fs::path folder = PROGRAM_FIXTURES;
   const ProgramFile x64 = ReadProgram(folder / "x64-gui-5.02.exe");
-  ASSERT_EQ(x64.openError, 0U);
+  ASSERT_EQ(x64.openError, 0U) << "x64-gui-5.02.exe: " << FileText(x64);
   const std::size_t pe = x64.head[0x3C] | std::size_t{x64.head[0x3D]} << 8;
   ASSERT_LT(pe + 8, x64.head.size());
 
@@ -125,7 +175,7 @@
       {"an empty file", {0, {}}, kErrorBadExeFormat},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(JudgeProgram(c.file, {10, 0, Machine::X64}), c.verdict) << c.name;
+    EXPECT_TRUE(JudgedAs(c.file, {10, 0, Machine::X64}, c.verdict)) << c.name;
   }
 }
 
@@ -134,7 +184,8 @@
 TEST(ProgramJudgement, HeadNeededReachesThroughTheSectionTableWithinItsBound) {
   const fs::path folder = PROGRAM_FIXTURES;
   const ProgramFile far = ReadProgram(folder / "x64-gui-5.02-far-headers.exe");
-  ASSERT_GT(far.head.size(), kProgramHeadSize);
+  ASSERT_GT(far.head.size(), kProgramHeadSize)
+      << "x64-gui-5.02-far-headers.exe: " << FileText(far);
   std::vector<std::uint8_t> farHead = far.head;
   farHead.resize(kProgramHeadSize);
   std::vector<std::uint8_t> unbounded = far.head;
